The process cache unit tests put nearly all the slot rules into one long test, where each step builds on the state left by the previous one, so one broken rule can show up as several failures. One check also packs three lookup results into a single number. The Lua counter test leaves its forged counter values behind if it stops early.

Make the rules separate tests that start from an empty cache and leave the counters as they found them. Also check that an evicted name is no longer found, and that clearing works on a completely full table.

`SlotRules` empties the cache once at the top and then walks through lookup, eviction, removal, slot choice, name storage and clearing in one body. The expectations are mostly non-fatal, so the body carries on after a failure with whatever state the failed step left. If the store of "perl" for pid 2258 failed to replace "bash", for example, the removal checks that follow would fail too, although removal itself might be fine.

The cause is shared state. The table and its counters are globals, and the steps pass them along through the repeated `before = snapshot()` pattern. What I want is a known starting point for each rule, which is what a gtest fixture provides. `SetUp` records the counters in `saved`, clears the table and then takes `before`, so the clear done by the fixture itself does not count towards any test's delta.

The other half of the fixture concerns the Lua test. It writes `(1ull << 32) + 4` and `(1ull << 33) - 1` into two counters and puts them back by hand in its last lines. Between those points stands `ASSERT_EQ(l_ProcCacheStats(L), 1)`, and a failed ASSERT returns from the test body at once. With the present lines the forged values then stay in `ac_proc_stats` for whatever runs next in the process. gtest still runs `TearDown` after such a return, so restoring there closes the hole.

`TearDown` clears the table first and copies `saved` back second. The order matters, because `ClearProcessCache` counts in `AC_PROC_CLEAR`; restoring first would leave that counter one too high. The copy happens under `ProcessCacheLockCS`, as the present hand-written restore does. The header declares `ac_proc_stats` with `AC_PROC_STAT_COUNT` elements of `uint64_t`, the same shape as `stats`, so a single `memcpy` covers all of it.

I considered a small guard object used only in the Lua test. That would fix the forged counters, but every slot test would still need its own clear and its own first snapshot. The fixture handles both needs in one place. I keep the suite name `ProcessCache`, so all tests here have to become `TEST_F`, because gtest does not allow plain `TEST` and `TEST_F` to share a suite name. I still have to check that no other test file in the same binary uses that suite name with plain `TEST`.

The packed lookup check deserves to be taken apart. Today three results are combined as `* 100`, `* 10` and `* 1` and compared with 330. If the lookup through pid 2258 returned 0, the test would report 300 against 330, and the reader would have to decode which lookup went wrong. With three separate expectations of 3, 3 and 0, the same fault fails on exactly the line that looks up "python3" through pid 2258. The sum for pid 0 and pid 77 can stay, since a total of 0 leaves no such puzzle.

The eviction step currently checks only counters: two stores and one change. Nothing there looks up the name that was replaced. In the new test "python3" is stored for pid 1234 before the snapshot, then "bash" replaces it under the same pid, and a lookup of "python3" must give 0. After "perl" goes in under pid 2258, which shares slot 210 with 1234, a lookup of "bash" must give 0 as well. The expected delta therefore gains two misses beside the two adds and the one change. These results follow from the rule already tested, that the name decides a hit and a different name gives 0 and counts a miss.

The removal test needs "perl" in the slot, so it stores that entry itself, and the existing `before = snapshot()` right after it keeps the setup store out of the delta. The present expectation of two removal misses, one removal hit and one lookup hit then holds without any change. The tests for slot choice and name blocks store what they look up, so they only need the empty table from the fixture.

Clearing is the weakest check today. It verifies that every slot is zero afterwards, but only a handful of slots were filled before, so a clear that skipped some of the untouched slots would still pass. The new test fills all `AC_PROC_SLOTS` slots first, using pids from 1024 to 2047. Pid 1024 lands in slot 0 and pid 2047 in slot 1023, and none of them is 0, the value that marks an empty slot. It confirms that each slot holds the expected pid, and it expects exactly 1024 adds and no changes, because every store goes into an empty slot. After that the existing clear and zero checks run against a full table.

In the Lua test the only differences are the fixture and the missing manual restore. The counters still hold 2^32 + 4 before the store of "x", and the store still brings the add counter to 2^32 + 5, which must read as 5. The miss counter must still read as 4294967295. If the ASSERT fires, the Lua state is not closed, but that leak cannot influence another test, so I leave it alone.

All present expectations survive, either as they are or in the stricter separate form. What the tests should now pin down is that each rule holds from an empty table, that eviction really removes the old name, and that clearing reaches all 1024 slots. Each test should also pass when it is run alone through a gtest filter, because none of them needs a predecessor any more.

@@ -34,22 +34,57 @@
     return memcmp(&processes[slot], &zero, sizeof zero) == 0;
 }
 
+// Every test starts with an empty table; afterwards the table is emptied and
+// the counters are put back, also when a failed ASSERT_ ends the test early.
+class ProcessCache : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = snapshot();
+        ClearProcessCache();
+        before = snapshot();
+    }
+
+    void TearDown() override
+    {
+        ClearProcessCache();  // counted, so it comes before the restore
+        pthread_mutex_lock(&ProcessCacheLockCS);
+        memcpy(ac_proc_stats, saved.data(), sizeof ac_proc_stats);
+        pthread_mutex_unlock(&ProcessCacheLockCS);
+    }
+
+    stats saved{};   // the counters as the test found them
+    stats before{};  // the counters that expect_delta compares with
+};
+
 }  // namespace
 
 // The slot is the pid modulo 1024; the pid only chooses it and the name
-// decides a hit. A store into an occupied slot evicts; re-storing the same pid
-// counts a change; removal checks the pid. Names are 16-byte blocks.
-TEST(ProcessCache, SlotRules)
+// decides a hit.
+TEST_F(ProcessCache, NameDecidesHit)
 {
-    ClearProcessCache();
-    stats before = snapshot();
     EXPECT_EQ(AddProcess(1234, 3, "python3\0\0\0\0\0\0\0\0\0"), 1);
-    EXPECT_EQ(GetProcess(1234, "python3") * 100 + GetProcess(2258, "python3") * 10 + GetProcess(1234, "bash"), 330u);
+    EXPECT_EQ(GetProcess(1234, "python3"), 3u);
+    EXPECT_EQ(GetProcess(2258, "python3"), 3u) << "another pid with the same slot";
+    EXPECT_EQ(GetProcess(1234, "bash"), 0u);
     expect_delta(before, {{AC_PROC_ADD, 1}, {AC_PROC_HIT, 2}, {AC_PROC_MISS, 1}});
+}
+
+// A store into an occupied slot evicts; re-storing the same pid counts a change.
+TEST_F(ProcessCache, StoreEvicts)
+{
+    AddProcess(1234, 3, "python3\0\0\0\0\0\0\0\0\0");
     before = snapshot();
     AddProcess(1234, 7, "bash\0\0\0\0\0\0\0\0\0\0\0\0");
+    EXPECT_EQ(GetProcess(1234, "python3"), 0u) << "evicted by the same pid";
     AddProcess(2258, 6, "perl\0\0\0\0\0\0\0\0\0\0\0\0");  // another pid: no change counted
-    expect_delta(before, {{AC_PROC_ADD, 2}, {AC_PROC_CHANGE, 1}});
+    EXPECT_EQ(GetProcess(1234, "bash"), 0u) << "evicted by another pid";
+    expect_delta(before, {{AC_PROC_ADD, 2}, {AC_PROC_CHANGE, 1}, {AC_PROC_MISS, 2}});
+}
+
+TEST_F(ProcessCache, RemovalChecksPid)
+{
+    AddProcess(2258, 6, "perl\0\0\0\0\0\0\0\0\0\0\0\0");
     before = snapshot();
     EXPECT_EQ(RemoveProcess(1234), 0);
     EXPECT_EQ(GetProcess(2258, "perl"), 6u) << "a removal miss leaves the slot alone";
@@ -57,6 +92,10 @@
     EXPECT_EQ(RemoveProcess(2258), 0) << "already empty";
     expect_delta(before, {{AC_PROC_REMOVE_MISS, 2}, {AC_PROC_REMOVE_HIT, 1}, {AC_PROC_HIT, 1}});
     EXPECT_TRUE(slot_is_zero(2258 & 0x3FF));
+}
+
+TEST_F(ProcessCache, PidChoosesSlot)
+{
     for (uint64_t pid : {UINT64_C(0x3FF), UINT64_C(0x12345), UINT64_MAX})
         AddProcess(pid, 7, "sh\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
     EXPECT_EQ(processes[0x345].pid, 0x12345u);
@@ -65,9 +104,12 @@
     before = snapshot();
     EXPECT_EQ(GetProcess(0, "sh") + GetProcess(77, ""), 0u);
     expect_delta(before, {{AC_PROC_HIT, 1}});
+}
 
-    // The block is copied whole, bytes after the terminator included; a
-    // 16-byte name has no terminator in the slot and nothing spills over.
+// A name is a 16-byte block, copied whole, bytes after the terminator included;
+// a 16-byte name has no terminator in the slot and nothing spills over.
+TEST_F(ProcessCache, NamesAreBlocks)
+{
     const char block[AC_PROC_NAME] = {'s', 'h', '\0', 'x', 'y', 'z'};
     AddProcess(42, 7, block);
     AddProcess(43, 2, "0123456789abcdefGHIJ");
@@ -76,16 +118,23 @@
     const std::tuple<uint64_t, const char*, uint64_t> lookups[] = {{42, "sh", 7}, {43, "0123456789abcdefXYZ", 2},
         {43, "0123456789abcde", 0}, {43, "0123456789abcdeF", 0}, {42, "shx", 0}};
     for (auto [pid, name, want] : lookups) EXPECT_EQ(GetProcess(pid, name), want) << name;
+}
 
+TEST_F(ProcessCache, ClearEmptiesFullTable)
+{
+    // Pids from 1024 up fill every slot without using pid 0, which marks an empty one.
+    for (uint64_t s = 0; s < AC_PROC_SLOTS; s++)
+        AddProcess(AC_PROC_SLOTS + s, 7, "sh\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
+    for (uint64_t s = 0; s < AC_PROC_SLOTS; s++) ASSERT_EQ(processes[s].pid, AC_PROC_SLOTS + s);
+    expect_delta(before, {{AC_PROC_ADD, AC_PROC_SLOTS}});
     before = snapshot();
     EXPECT_EQ(ClearProcessCache(), 1);
     expect_delta(before, {{AC_PROC_CLEAR, 1}});
     for (uint64_t s = 0; s < AC_PROC_SLOTS; s++) ASSERT_TRUE(slot_is_zero(s)) << s;
 }
 
-TEST(ProcessCache, LuaStatsAreCountersModulo2To32)
+TEST_F(ProcessCache, LuaStatsAreCountersModulo2To32)
 {
-    stats saved = snapshot();
     pthread_mutex_lock(&ProcessCacheLockCS);
     ac_proc_stats[AC_PROC_ADD] = (1ull << 32) + 4;
     ac_proc_stats[AC_PROC_MISS] = (1ull << 33) - 1;
@@ -98,8 +147,4 @@
     EXPECT_EQ(lua_tonumber(L, -2), 5.0);
     EXPECT_EQ(lua_tonumber(L, -1), 4294967295.0) << "non-negative";
     lua_close(L);
-    pthread_mutex_lock(&ProcessCacheLockCS);
-    ac_proc_stats[AC_PROC_ADD] = saved[AC_PROC_ADD] + 1;
-    ac_proc_stats[AC_PROC_MISS] = saved[AC_PROC_MISS];
-    pthread_mutex_unlock(&ProcessCacheLockCS);
 }
